The three QtUDPServer tests that queue many datagrams take longer than their checks need. The slow-handler test and the flood test sleep a millisecond over each datagram, even after the timer they watch has run and the result is settled. The busy-burst test copies 1500 payloads just to count them. Please cut this per-datagram work so that the tests finish sooner, while the existing expectations stay at least as strict. The slow-handler test should also confirm that its datagrams arrive whole and in order, and the burst test that its payloads arrive unchanged.

The per-datagram cost in these tests sits in the read handler, because the handler runs once for every queued datagram. In three tests that handler does work that no check depends on. Two of them sleep in it, and the third copies a payload in it. I want to remove that work without giving up any of the behaviour the tests guard.

The slow-handler test sends 200 datagrams, and its handler calls `::usleep(1000)` after storing each one. That is at least 200 milliseconds of sleeping on every run. The question the test asks is whether a `QTimer::singleShot` of 5 milliseconds runs before the whole queue has been read. Once the timer lambda has stored `handledWhenDue`, the answer is fixed, and every later sleep only delays the end of the test.

The flood test has the same shape on a smaller scale. Its 40 datagrams cost at least 40 milliseconds of sleeping. The first handler call posts a zero timer, and that timer stores `handledWhenTheLoopTurned`. From then on, being slow has no further purpose, yet the handler keeps sleeping until the queue is empty.

The burst test does not sleep, but it pushes 1500 datagrams of 1000 bytes each into `Received`, which is a growing vector. It then looks only at the size of that vector. So about 1.5 million payload bytes are copied to produce a number that a counter could give. The test also says nothing about whether those bytes arrive intact.

For the two slow tests, I make the sleep conditional on the observation still being open. A small member of `TListener`, `ReadSlowlyUntil`, stores the datagram, returns at once when its `observed` argument is true, and otherwise counts the read in `SlowReads` and sleeps for a millisecond. Each handler passes its own condition: `handledWhenDue.has_value()` in one, `handledWhenTheLoopTurned > 0` in the other. Both conditions are plain values that the timer lambdas already write.

Sending fewer datagrams or sleeping for a shorter time would also save time, but both would weaken the tests. A server that reads the queue in rounds could then fail by bad luck, because the queue might be empty before the timer is due. Keeping the same count and the same millisecond until the timer runs means that the decisive part of each test is exactly as hard as it is today.

The failing case matters most here. Suppose the server kept the event loop until the queue was empty. The timer could not run, the condition would stay false, and the handler would sleep over all 200 datagrams, as it does now. `handledWhenDue` would then be 200 and `EXPECT_LT` would fail as before. Only a passing run becomes shorter, so the saving cannot hide a regression.

As an example, suppose the timer in the slow-handler test runs after 6 datagrams. Under the present handler, `handledWhenDue` is 6 and the test still sleeps over the other 194 datagrams, for 200 sleeps in total. With the conditional sleep, `handledWhenDue` is 6 as well, but there are only 6 sleeps, so about 194 milliseconds of waiting disappear. In the flood test, if the loop turns after 10 datagrams, the sleeps drop from 40 to 10.

That relation can be checked exactly. The timer lambda runs from the event loop and not in the middle of a handler call, so every datagram stored before it ran was read slowly and every later one was not. `SlowReads` must therefore equal the count that the timer recorded. I add this expectation to both tests. If someone later makes the handler sleep over the whole queue again, a passing order check would not reveal it, but this comparison would.

Since the handler now changes pace in the middle of the queue, I also want to know that no datagram goes missing at that point. The flood test already sends numbered texts and checks their order, but the slow-handler test sends the same "tick" every time and could not tell a loss from a duplicate. I let both tests share `SendNumbers` and `ExpectNumbers`, so the slow-handler test gains the size and order checks that the flood test has. Delivery in order over loopback is what the flood test already relies on, so this asks nothing new of the server.

For the burst test I install a handler that increments `handled` and compares `d.Data` with `payload` in place, incrementing `intact` when they match. No datagram is stored, so neither the copies nor the vector growth remain. Reserving space in `Received` would avoid only the reallocations, while the 1500 payload copies would stay. The handler is set before any event is processed in the test, so it sees the first datagram too. The wait on `handled >= count` and the equality check on `handled` take the place of the checks on `Received`, and `intact` has to reach 1500 as well, which is stricter than today.

Lifetimes need a little care, because the handlers refer to local variables. In the slow-handler test, `handledWhenDue` has to be declared before the handler that reads it, so its declaration moves up. The locals captured by the handlers go out of scope before `receiver` does, but no event is processed in between, which is already the situation in the flood test. No timing threshold is added anywhere: a limit on elapsed time would depend on the machine's load, whereas the counts show the same property reliably.

@@ -33,6 +33,15 @@
   TListener() : Server(CreateQtUDPServer()) {
     Server->SetOnRead([this](const TUDPDatagram& d) { Received.push_back(d); });
   }
+  // For a handler that is slow on purpose: keeps the datagram and spends a
+  // millisecond on it, unless the test has already observed what the slowness
+  // is for. The rest of the queue is then read at full speed.
+  void ReadSlowlyUntil(bool observed, const TUDPDatagram& d) {
+    Received.push_back(d);
+    if (observed) return;
+    ++SlowReads;
+    ::usleep(1000);
+  }
   // Starts on all local addresses at a port the system chooses.
   int Start() {
     Server->SetActive(true);
@@ -43,7 +52,21 @@
   }
   std::unique_ptr<TUDPServer> Server;
   std::vector<TUDPDatagram> Received;
+  std::size_t SlowReads = 0;  // the datagrams ReadSlowlyUntil slept over
 };
+
+// Sends the numbers from 0 to count - 1, one in each datagram.
+void SendNumbers(TListener& sender, std::size_t count, int port) {
+  for (std::size_t i = 0; i < count; ++i) sender.Server->Send(std::to_string(i), CON_Localhost, port);
+}
+
+// Expects what SendNumbers sent: every number once, in order.
+void ExpectNumbers(const TListener& receiver, std::size_t count) {
+  ASSERT_EQ(receiver.Received.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(receiver.Received[i].Data, std::to_string(i)) << "in order";
+  }
+}
 
 int OpenFileCount() {
   int count = 0;
@@ -377,9 +400,18 @@
   sender.Start();
   const std::size_t count = 1500;
   const std::string payload(1000, 'b');
+  // Each datagram is compared where it is handed over: keeping them all would
+  // copy every payload into a growing vector only to count them.
+  std::size_t handled = 0;
+  std::size_t intact = 0;
+  receiver.Server->SetOnRead([&](const TUDPDatagram& d) {
+    ++handled;
+    if (d.Data == payload) ++intact;
+  });
   for (std::size_t i = 0; i < count; ++i) sender.Server->Send(payload, CON_Localhost, port);
-  ASSERT_TRUE(receiver.WaitFor(count));
-  EXPECT_EQ(receiver.Received.size(), count);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return handled >= count; }));
+  EXPECT_EQ(handled, count);
+  EXPECT_EQ(intact, count) << "a payload arrived changed";
 }
 
 // A handler slower than the datagrams arrive must not keep the event loop
@@ -387,27 +419,31 @@
 // the flash) gets its turn between rounds of reading.
 TEST(QtUDPServer, SlowHandlerLetsTimersRunWhileDatagramsWait) {
   TListener receiver;
-  receiver.Server->SetOnRead([&](const TUDPDatagram& d) {
-    receiver.Received.push_back(d);
-    ::usleep(1000);
+  // Set by the timer; the handler need not be slow any longer after that.
+  std::optional<std::size_t> handledWhenDue;
+  receiver.Server->SetOnRead([&](const TUDPDatagram& d) {
+    receiver.ReadSlowlyUntil(handledWhenDue.has_value(), d);
   });
   const int port = receiver.Start();
   TListener sender;
   sender.Start();
   // Few enough for the default receive queue; all waiting before the first is read.
   const std::size_t count = 200;
-  for (std::size_t i = 0; i < count; ++i) sender.Server->Send("tick", CON_Localhost, port);
-  std::optional<std::size_t> handledWhenDue;
+  SendNumbers(sender, count, port);
   QTimer::singleShot(5, [&] { handledWhenDue = receiver.Received.size(); });
   ASSERT_TRUE(receiver.WaitFor(count));
   ASSERT_TRUE(ProcessEventsUntil([&] { return handledWhenDue.has_value(); }));
   EXPECT_LT(*handledWhenDue, count) << "the timer waited for the whole queue";
+  // Slow up to the timer and not beyond it, with nothing lost at the change.
+  EXPECT_EQ(receiver.SlowReads, *handledWhenDue);
+  ExpectNumbers(receiver, count);
 }
 
 TEST(QtUDPServer, AFloodLetsTheEventLoopTurnAndIsDeliveredWhole) {
   TListener receiver;
   const int port = receiver.Start();
-  // A slow handler: the queued datagrams take far longer than one round.
+  // A handler that is slow until the loop has turned: at that pace the queued
+  // datagrams take far longer than one round.
   std::size_t handledWhenTheLoopTurned = 0;
   bool posted = false;
   receiver.Server->SetOnRead([&](const TUDPDatagram& d) {
@@ -415,18 +451,18 @@
       posted = true;
       QTimer::singleShot(0, [&] { handledWhenTheLoopTurned = receiver.Received.size(); });
     }
-    receiver.Received.push_back(d);
-    usleep(1000);
+    receiver.ReadSlowlyUntil(handledWhenTheLoopTurned > 0, d);
   });
   TListener sender;
   sender.Start();
   const std::size_t count = 40;
-  for (std::size_t i = 0; i < count; ++i) sender.Server->Send(std::to_string(i), CON_Localhost, port);
+  SendNumbers(sender, count, port);
   ASSERT_TRUE(receiver.WaitFor(count));
   EXPECT_GT(handledWhenTheLoopTurned, 0u);
   EXPECT_LT(handledWhenTheLoopTurned, count) << "the event loop waited for the whole flood";
-  ASSERT_EQ(receiver.Received.size(), count);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(receiver.Received[i].Data, std::to_string(i)) << "in order";
+  // Only the datagrams read before the loop turned were slept over.
+  EXPECT_EQ(receiver.SlowReads, handledWhenTheLoopTurned);
+  ExpectNumbers(receiver, count);
 }
 
 }  // namespace
